The image combo tests can only draw a combo's first entry, because the drawing helper always describes entry 0. A combo that drew every row with the first entry's indent or caption would therefore pass the drawing checks. Let the helper draw whichever entry a test asks for, and cover a combo with several entries of different indents and caption lengths. Each entry should be checked in the list with and without images, and in the face without images. Also check that changing one entry's indent later moves that entry and leaves its neighbour in place.

`DrawEntry` builds a `DRAWITEMSTRUCT` by hand and sends it to the combo through `CN_DRAWITEM`. Two fields of that record say which entry is meant: `itemID`, which is fixed at 0, and `itemData`, which is always `combo.ItemObject(0)`. The caller chooses only the combo and the state. However many entries a combo has, the returned image shows entry 0.

That leaves a real gap for this control. An image combo exists to show entries at different indents, and the shell folder combo relies on that to present a chain of folders. If the drawing code took the indent or the caption from the first entry instead of the one named in the record, a test built on this helper could not notice, because for entry 0 the two are the same.

A concrete case shows it. Take a combo holding "Desktop" at indent 0, "Program files" at indent 3 and "src" at indent 1, with no images. Today the helper can only produce the picture of "Desktop", whose highlight starts at column 0 × 12 + 5 = 5. With an index of 1 passed in, the record carries `itemID` 1 and the object of entry 1, and the highlight should start at 3 × 12 + 5 = 41. If the caption measures 70 columns, `Span` should give {41, 114}, since the highlight runs 3 columns past the text. For index 2 the start should be 17.

So I give `DrawEntry` an `index` parameter between the combo and the state, and use it for both `itemID` and `itemData`. The two have to move together. A record with a new `itemID` but the object of entry 0 would describe something the widget never sends, and the result would then depend on which of the two fields the drawing code happens to read.

I considered a trailing parameter that defaults to 0, which would leave the present calls as they are. I prefer the explicit argument. The helper's weakness is precisely that entry 0 is chosen silently, and a default would keep that habit. The cost is small: the two calls in the existing drawing test now pass 0 for the index, so they build the same record as before and their expectations stay untouched. The unselected call becomes `DrawEntry(*combo, 0, 0)`, entry 0 with no state bits.

The new test needs entries that cannot be mistaken for each other. Their indents are 0, 3 and 1, so neither the position nor a running count gives the right answer by accident. Their captions clearly differ in length, so the end of the highlight tells which caption was measured. Comparing the whole pair from `Span` checks the indent through the first column and the caption through the end. While the entries are added, the test also checks that each one reports the position it was added at.

Each entry is drawn selected under two image settings. Without images the start is indent × 12 + 5, and with the small system images it is 16 columns further right, so "Program files" should start at 57 and "src" at 33. These are the same 12, 16 and 5 that the existing cases probably rest on, applied to more than one indent. An indent of 0 is worth having in the table, because it shows that the 5 columns of margin do not depend on the indent.

The face needs its own check, because there the indent is meant to be dropped. With `ODS_COMBOBOXEDIT` set, all three entries should start at column 5, and only the ends should differ with the captions. I check this only for the pass without images. How the face treats an icon is a separate question, and I would rather not fix an expectation for it here without first checking what the control intends.

The last part covers an indent that changes after the entry was added. `SetIndent` is a public setter on the entry, and its header says that changing what an entry shows repaints the combo, so the next drawing should use the new value. The image list from the second pass is still set at that point. Moving "src" from indent 1 to 2 should therefore take its start from 33 to 2 × 12 + 16 + 5 = 45. Drawing "Program files" again and still finding 57 shows that the change stayed with its own entry.

Nothing outside these tests has to change. `AddItem`, `GetImageComboItem`, `SetImageList` and the measuring `TCanvas` are all in use by the image combo tests already, and the 300-column image probably has ample room for the widest case, which starts at 57. The expected widths come from `TextWidth` with the combo's own font rather than from fixed numbers, so the checks do not depend on which font the machine provides.

@@ -37,8 +37,8 @@
 // out as the concrete QColor the painter writes, and pixel comparisons can match them.
 QColor Resolved(TColor color) { return ToQColor(static_cast<TColor>(ColorToRGB(color))); }
 
-// Draws entry 0 of the combo into an image, as the widget does.
-QImage DrawEntry(TCustomComboBox& combo, UINT state)
+// Draws the entry at the index of the combo into an image, as the widget does.
+QImage DrawEntry(TCustomComboBox& combo, int index, UINT state)
 {
     // The image matches the 300 by 20 rect handed over as rcItem. It is filled black first, so any
     // pixel the draw does not touch differs from both clWindow and clHighlight, and the background
@@ -48,15 +48,15 @@
     QPainter painter(&image);
     TDrawContext dc;
     dc.Painter = &painter;
-    // The record describes entry 0 as the widget would: the entry's object goes in itemData, and
-    // the draw context around this painter goes in hDC.
+    // The record describes the entry as the widget would: its index goes in itemID, its object in
+    // itemData, and the draw context around this painter goes in hDC.
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_COMBOBOX;
-    item.itemID = 0;
+    item.itemID = static_cast<UINT>(index);
     item.itemState = state;
     item.hDC = &dc;
     item.rcItem = Rect(0, 0, 300, 20);
-    item.itemData = reinterpret_cast<ULONG_PTR>(combo.ItemObject(0));
+    item.itemData = reinterpret_cast<ULONG_PTR>(combo.ItemObject(index));
     // CN_DRAWITEM sends the record straight to the combo's owner-draw handling, so the drawing can
     // be checked without showing the widget.
     combo.Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
@@ -240,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo->SetImageList(c.images);
-        const QImage image = DrawEntry(*combo, c.state);
+        const QImage image = DrawEntry(*combo, 0, c.state);
         const auto [first, end] = Span(image, Resolved(clHighlight));
         EXPECT_EQ(first, c.left);
         // The highlight runs 3 columns past the caption's measured width. With images and a text
@@ -252,9 +252,53 @@
         EXPECT_EQ(image.pixelColor(299, 19), Resolved(clWindow));
     }
     // Unselected, the caption is on the control's colour.
-    EXPECT_EQ(Span(DrawEntry(*combo, 0), Resolved(clHighlight)).first, -1);
+    EXPECT_EQ(Span(DrawEntry(*combo, 0, 0), Resolved(clHighlight)).first, -1);
     // The image list from the last case is still set here, which is what raises the height.
     EXPECT_GE(combo->ItemHeight(), 16) << "as high as the images at least";
+}
+
+TEST_F(ImageComboTest, EachEntryIsDrawnWithItsOwnIndentAndCaption)
+{
+    TForm form(nullptr);
+    auto* combo = new TPTImageCombo(&form);
+    combo->SetParent(&form);
+    // The indents do not follow the order and the captions differ in length, so an entry drawn
+    // with the indent or the caption of another one gives a different span.
+    const struct {
+        const char* caption;
+        int indent;
+    } entries[] = {{"Desktop", 0}, {"Program files", 3}, {"src", 1}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->AddItem(entries[i].caption, -1, entries[i].indent)->Index(), i);
+
+    TCanvas measure;
+    measure.Font().Assign(combo->Font());
+    // The highlight of entry i when its caption's background starts at the column left.
+    const auto expected = [&](int i, int left) {
+        return std::make_pair(left, left + measure.TextWidth(entries[i].caption) + 3);
+    };
+    const auto drawn = [&](int i, UINT state) {
+        return Span(DrawEntry(*combo, i, state), Resolved(clHighlight));
+    };
+
+    void* const imageLists[] = {nullptr, ShellGetSystemImageList(ptsizSmall)};
+    for (void* images : imageLists) {
+        SCOPED_TRACE(images ? "with images" : "no images");
+        combo->SetImageList(images);
+        const int icon = images ? 16 : 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(entries[i].caption);
+            EXPECT_EQ(drawn(i, ODS_SELECTED), expected(i, entries[i].indent * 12 + icon + 5));
+            // The face drops the indent of whichever entry it shows.
+            if (!images)
+                EXPECT_EQ(drawn(i, ODS_SELECTED | ODS_COMBOBOXEDIT), expected(i, 5));
+        }
+    }
+
+    // An indent changed later moves that entry and not its neighbour. The images are still set.
+    combo->GetImageComboItem(2)->SetIndent(2);
+    EXPECT_EQ(drawn(2, ODS_SELECTED), expected(2, 2 * 12 + 16 + 5));
+    EXPECT_EQ(drawn(1, ODS_SELECTED), expected(1, 3 * 12 + 16 + 5));
 }
 
 TEST_F(ImageComboTest, EveryEntryGoesThroughTheDeletionEvent)
